The checks in the document list model test miss signals with the wrong extent. `Recorder` claims to hold everything the model told its views, but a `dataChanged` over several rows is logged by its first row only, a move drops its last row, and a layout change is not logged at all. A model that rebuilds unchanged cards could therefore pass. Changes and moves should be logged with both ends of their range, and layout changes should show up. The tests should also confirm that a view going by the signals alone ends up with the right rows in their present versions, including when one snapshot brings several changes.

`Recorder` is the instrument these tests use to judge what `DocumentListModel` says to its views, and its comment promises everything the model told them, in order. That promise does not hold. Insertions and removals are logged with their first and last rows, but the `dataChanged` handler leaves its second index unnamed and logs only `a.row()`. The `rowsMoved` handler likewise leaves the end of the moved range unnamed.

The `dataChanged` loss matters most, because the model's header promises that an unchanged card is not rebuilt. Take the case with rows a, b and c where only b is modified. A model that emits `dataChanged` from row 1 to row 2 is logged as `c1` today, which is exactly what the case expects, although c is refreshed for no reason. With both ends logged, the same signal becomes `c1-2`, while the case expects `c1-1`, so the check fails as it should.

The move has the same gap, but it is harder to exploit. When c goes to the top of a, b, c, the source starts at row 2 of three rows, so its end can only be 2. The order of the other rows settles the remaining cases in the same way: the mixed case moves row 1 of two rows, and the case between unchanged ends moves d alone from row 2. The expected texts therefore become `m2-2>0`, `m1-1>0` and `m2-2>1`. Writing the range out keeps the notation uniform and stops a future block move from passing as a single row.

There is also a signal that `Recorder` does not listen to. A model may announce a new order with `layoutChanged` instead of moves, and today that leaves no trace in the log. The test for a move would still notice that its expected entry is missing, but an extra layout change next to the right signals would pass. Such a change makes a view look at all its rows again, which works against what this model is for, so it belongs in the log as `layout`, beside `reset`.

Logging the ranges fixes the notation, yet it leaves a second weakness. The table checks `documentIds()` and reads each row's `version` through `model.data()`, both from the model itself. A view does not work that way: it knows only what the signals told it. If the signals and the model disagree, these final checks look at the side that is right by definition, and only the handwritten signal text stands between the mistake and a green test.

So I let `Recorder` also behave like a minimal view. It starts with the rows the model already has, and each is kept as a text of the form `id:version`. After that it touches its own `rows` only as the signals direct: an insertion reads the new rows, a removal drops a range, a move reorders what it already holds without reading anything, and `dataChanged` reads exactly the rows it names. A reset or a layout change reads everything again, since neither names any rows.

The case of a changed row that also moved shows what this adds. The view starts with `a:0`, `b:0`, `c:0`. The signal `m2-2>0` turns that into `c:0`, `a:0`, `b:0`, still with the old version of c, because a move does not say that the data changed. Only `c0-0` makes the view read row 0 again and hold `c:1`. If the model forgot that second signal, `model.data()` would still give version 1, but the view would be left with `c:0`.

The move needs some care with its destination. Qt gives the target row of `rowsMoved` in terms of the rows as they stood before the move, so a block that moves down has to have its own length subtracted once it has been taken out. For example, moving row 0 of a five-row list to the end is reported with a target of 5, and after the removal the row belongs at index 4. When the target lies above the source, it is used as it stands. The moves in the table all go up, so the downward branch deserves a comment.

I considered only lengthening the expected signal texts and adding more table cases. That works where the exact sequence is clear, but a snapshot with several changes can often be described in more than one correct way. Two changed neighbours may be announced as one range or as two signals, and moving the first row to the bottom may equally be done by moving the others up. Pinning one of these would test a choice the model is free to make.

A separate test therefore runs one model and one `Recorder` through a series of snapshots and asks only for the result. It covers two changed neighbours, a reversed order with one changed row, a first row going to the bottom, a mix of changed, gone and new rows, and finally an empty result. After each step the view's rows must equal the step's own `id:version` list. The log must contain neither `reset` nor `layout`, since the header describes updates as inserts, removals, moves and changes.

That test cannot use the existing `snapshot()` helper as it is, because the helper gives version 1 to the modified documents and 0 to the rest. In a series, a row that changed earlier would fall back to 0 without any change being reported. I keep the versions of the previous step instead, and add a `Modified` change only for a document that was there before with another version. This matches what a listener delivers for such a document, and new documents need no entry, just as the helper gives them none.

In the table, the comparison uses the de-duplicated `listed`, not `c.after`. A document named twice is listed once, so `{"a", "b", "a"}` must leave the view with `a:0` and `b:0`. The version is 1 for the ids in `c.modified` and 0 otherwise, the same rule the loop below already applies to the model's own data. The existing checks all stay, and the view's rows are an additional one.

The refilter test gets the same treatment in one line. Its log of `x1-1` and `+1-1` already says that one row went and one came, but not that the row which came is the right one for a view to read at that moment. Starting from `a:0` and `c:0`, the view must end with `a:0` and `b:0`. This pins down that the new row is in place, with its document, when the insertion is announced.

What remains to be checked is whether the model really sends `dataChanged` one row at a time in the table's cases. The expected texts with separate entries for rows 0 and 5 suggest that it probably does, and the promise about unchanged cards asks for it where a single row changed. The handlers read through `DocumentIdRole` and `DataRole`, the same interface a view uses, so nothing in the model has to change for this. The live feed test logs only insertions and removals, whose notation stays as it is.

@@ -31,27 +31,63 @@
   return s;
 }
 
-// Everything the model told its views, in order, in a compact form.
+// Everything the model told its views, in order, in a compact form, and the rows of a view that
+// goes by that alone: it reads a row only when a signal gives it reason to.
 class Recorder {
  public:
-  explicit Recorder(QAbstractItemModel& model) {
+  explicit Recorder(QAbstractItemModel& model) : model_(model) {
+    readAll();
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
       log << QStringLiteral("+%1-%2").arg(a).arg(b);
+      for (int row = a; row <= b; ++row) rows.insert(row, read(row));
     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
       log << QStringLiteral("x%1-%2").arg(a).arg(b);
+      rows.remove(a, b - a + 1);
     });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                     [this](const QModelIndex&, int a, int, const QModelIndex&, int to) {
-                       log << QStringLiteral("m%1>%2").arg(a).arg(to);
+                     [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                       log << QStringLiteral("m%1-%2>%3").arg(a).arg(b).arg(to);
+                       move(a, b, to);
                      });
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged,
-        [this](const QModelIndex& a, const QModelIndex&) { log << QStringLiteral("c%1").arg(a.row()); });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log << QStringLiteral("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& a, const QModelIndex& b) {
+                       log << QStringLiteral("c%1-%2").arg(a.row()).arg(b.row());
+                       for (int row = a.row(); row <= b.row(); ++row) rows[row] = read(row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] {
+      log << QStringLiteral("layout");
+      readAll();
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+      log << QStringLiteral("reset");
+      readAll();
+    });
   }
   QStringList take() { return std::exchange(log, {}); }
   QStringList log;
+  QStringList rows;  // "id:version", as the view holds them
+
+ private:
+  QString read(int row) const {
+    const QModelIndex index = model_.index(row, 0);
+    return QStringLiteral("%1:%2")
+        .arg(index.data(DocumentListModel::DocumentIdRole).toString())
+        .arg(index.data(DocumentListModel::DataRole).toMap().value("version").toInt());
+  }
+  void readAll() {
+    rows.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows << read(row);
+  }
+  // `to` counts the rows as they stood before the move, as the signal does.
+  void move(int a, int b, int to) {
+    const QStringList moved = rows.mid(a, b - a + 1);
+    rows.remove(a, b - a + 1);
+    int at = to > b ? to - (b - a + 1) : to;
+    for (const QString& row : moved) rows.insert(at++, row);
+  }
+
+  QAbstractItemModel& model_;
 };
 
 TEST(DocumentListModel, AppliesEachSnapshotAsRowChanges) {
@@ -68,28 +104,28 @@
       {"two new neighbours in one insert", {"a", "b"}, {"a", "n1", "n2", "b"}, {}, {"+1-2"}},
       {"removal from the middle", {"a", "b", "c"}, {"a", "c"}, {}, {"x1-1"}},
       {"two runs removed, last run first", {"a", "b", "c", "d", "e"}, {"a", "d"}, {}, {"x4-4", "x1-2"}},
-      {"a change of one row only", {"a", "b", "c"}, {"a", "b", "c"}, {"b"}, {"c1"}},
-      {"a move to the top", {"a", "b", "c"}, {"c", "a", "b"}, {}, {"m2>0"}},
-      {"a changed row that moved", {"a", "b", "c"}, {"c", "a", "b"}, {"c"}, {"m2>0", "c0"}},
+      {"a change of one row only", {"a", "b", "c"}, {"a", "b", "c"}, {"b"}, {"c1-1"}},
+      {"a move to the top", {"a", "b", "c"}, {"c", "a", "b"}, {}, {"m2-2>0"}},
+      {"a changed row that moved", {"a", "b", "c"}, {"c", "a", "b"}, {"c"}, {"m2-2>0", "c0-0"}},
       {"everything goes", {"a", "b"}, {}, {}, {"x0-1"}},
-      {"mixed: removal, insert and move", {"a", "b", "c"}, {"c", "n", "a"}, {}, {"x1-1", "m1>0", "+1-1"}},
+      {"mixed: removal, insert and move", {"a", "b", "c"}, {"c", "n", "a"}, {}, {"x1-1", "m1-1>0", "+1-1"}},
       {"changes around an insert in a long list",
        {"a", "b", "c", "d", "e"},
        {"a", "b", "n", "c", "d", "e"},
        {"a", "e"},
-       {"c0", "+2-2", "c5"}},
+       {"c0-0", "+2-2", "c5-5"}},
       {"a removal and a move between unchanged ends",
        {"a", "b", "c", "d", "e", "f"},
        {"a", "d", "b", "e", "f"},
        {},
-       {"x2-2", "m2>1"}},
+       {"x2-2", "m2-2>1"}},
       {"a document named twice is listed once", {"a", "b"}, {"a", "b", "a"}, {}, {}},
       {"a new document named twice is listed once", {"a", "b"}, {"a", "n", "b", "n"}, {}, {"+1-1"}},
       {"a document named twice moves to where it first comes",
        {"a", "b", "c"},
        {"c", "a", "b", "c"},
        {},
-       {"m2>0"}},
+       {"m2-2>0"}},
   };
   for (const auto& c : cases) {
     DocumentListModel model;
@@ -101,11 +137,54 @@
     QStringList listed = c.after;
     listed.removeDuplicates();  // a document named twice is listed where it first comes
     EXPECT_EQ(model.documentIds(), listed) << c.what;
+    QStringList viewed;
+    for (const QString& id : listed)
+      viewed << QStringLiteral("%1:%2").arg(id).arg(c.modified.contains(id) ? 1 : 0);
+    EXPECT_EQ(recorder.rows, viewed) << c.what;
     for (int row = 0; row < model.count(); ++row) {
       const QVariantMap data = model.data(model.index(row), DocumentListModel::DataRole).toMap();
       EXPECT_EQ(data.value("version").toInt(), c.modified.contains(model.documentIds()[row]) ? 1 : 0)
           << c.what;
     }
+  }
+}
+
+// A view that goes by the signals alone holds the query's rows after every snapshot, each in its
+// present version, whichever signals the model chose to say it with.
+TEST(DocumentListModel, TheSignalsAloneKeepAViewInStep) {
+  const struct {
+    const char* what;
+    QStringList versions;  // "id:version", in the query's order
+  } steps[] = {
+      {"the first snapshot", {"a:0", "b:0", "c:0", "d:0", "e:0"}},
+      {"two changed neighbours", {"a:0", "b:1", "c:1", "d:0", "e:0"}},
+      {"the order reversed and one row changed", {"e:0", "d:1", "c:1", "b:1", "a:0"}},
+      {"the first row goes to the bottom", {"d:1", "c:1", "b:1", "a:0", "e:0"}},
+      {"changed, gone and new rows at once", {"x:0", "a:1", "d:1", "y:0", "b:2"}},
+      {"everything goes", {}},
+  };
+  DocumentListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Recorder recorder(model);
+  std::map<QString, int> before;  // the versions of the previous snapshot
+  for (const auto& step : steps) {
+    QuerySnapshot s;
+    std::map<QString, int> now;
+    for (const QString& key : step.versions) {
+      const QString id = key.section(':', 0, 0);
+      const int version = key.section(':', 1).toInt();
+      s.documents << doc(id, version);
+      now[id] = version;
+      const auto it = before.find(id);
+      if (it != before.end() && it->second != version)
+        s.changes << DocumentChange{DocumentChange::Type::Modified, doc(id, version), 0, 0};
+    }
+    before = now;
+    model.apply(s);
+    EXPECT_EQ(recorder.rows, step.versions) << step.what;
+    const QStringList told = recorder.take();
+    EXPECT_FALSE(told.contains(QStringLiteral("reset"))) << step.what;
+    EXPECT_FALSE(told.contains(QStringLiteral("layout"))) << step.what;
   }
 }
 
@@ -152,6 +231,7 @@
   model.refilter();
   EXPECT_EQ(model.documentIds(), QStringList({"a", "b"}));
   EXPECT_EQ(recorder.take(), QStringList({"x1-1", "+1-1"}));
+  EXPECT_EQ(recorder.rows, QStringList({"a:0", "b:0"}));
 }
 
 // The filter is asked about a document once per version: the database client hands unchanged
